When the crash-report client closes, each queued report gets one delivery attempt. If the host name does not resolve or the connection is refused at that moment, the report is lost, even though most of the shutdown time may still be unused. A brief network hiccup should not cost us the report of a failed start.

Please have close try again, after a short pause, when the server could not be reached. Total waiting must stay within the existing shutdown limit. Retries should be few, however many reports are queued, so closing against a dead host takes only slightly longer. A request that may have reached the server must not be repeated.

The loop in close gives each body in queued_ at most one call to easy_perform, and the result of that call is discarded. The comment beside it says that a report that cannot be delivered is dropped. That is a sensible last resort, but here it is also the first response, because a refused connection is treated like any other outcome. The shared deadline is kShutdownTimeout, which is 2000 milliseconds, and a refused connection usually comes back almost at once. In that case the report is given up while nearly all of the allowed time is still unused.

This matters because of what is being reported. The module sends "vyr_utils failed to initialise" through this client, so the queue probably holds a single event, and that event is the one worth having. There is no later opportunity either, since the queue lives in memory and close is its only way out. A second attempt a moment later is cheap compared with losing the report.

The first question is which failures deserve another attempt. I want only those where the request cannot have arrived: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With those three results no connection exists, so no body has been sent and repeating it cannot create a duplicate event. A timeout or a connection that breaks during the transfer is different, because the server may already have stored the event. Those results end the attempt, as they do now. An HTTP error status also ends it, since the server has been reached and has given its answer.

The second question is how much extra waiting is acceptable. A limit per event would be the obvious choice, but it scales badly: ten queued events against a dead host would each go through their own pauses until the deadline cut them off. I prefer one RetryBudget per close, shared by the whole queue. It starts with kMaxRetries, which is 2, and a pause of 100 milliseconds that doubles after each use. The pauses therefore add at most 100 plus 200, so 300 milliseconds in all, however long the queue is. Once the budget is spent, later events still get their single attempt each until the deadline runs out.

The deadline has to cover the pauses and the repeated requests as well as the first request. At present the loop computes left once per event and passes it as CURLOPT_TIMEOUT_MS. If a second attempt reused that value, it could run past the deadline by the time already spent. So the timeout has to be set again before every attempt, from a fresh reading of the clock. I put that calculation in time_left, because the loop, the attempt and the pause all need it. A value of zero or less must never reach libcurl, where zero means no timeout at all, so perform_with_retries returns before setting it.

The pause needs its own check against the deadline. If 150 milliseconds are left and the next pause is 200, sleeping would only use up the remaining time and leave nothing for the request. In that case wait_for_retry returns false without sleeping, and the remaining 150 milliseconds stay available to the next event in the queue. The comparison uses greater than or equal, so a pause exactly as long as the remaining time is refused too.

Take one queued event and a server that refuses connections immediately but starts to listen 250 milliseconds after close begins. Under the present code the only attempt happens at about 0 milliseconds, returns CURLE_COULDNT_CONNECT, and the event is gone. Under the new code the attempts fall at about 0, 100 and 300 milliseconds, and the third one delivers the event. If the server never starts, close gives up after the third attempt, roughly 300 milliseconds later than today and well inside the 2000 millisecond limit.

Now take two events and a host that keeps refusing. Today that makes two attempts, one for each event. With the shared budget the first event gets three attempts and the second gets one, which makes four. A queue whose requests all succeed at the first attempt leaves the budget untouched, so a server that answers sees the same single POST per event as before.

The easy handle can be kept across the attempts for one event, because its URL, headers and body do not change and the header list is freed only after the last attempt. One detail needs care: libcurl keeps a DNS cache in the handle, so a repeated request could be answered from an earlier lookup. That would defeat the purpose when name resolution is what failed. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt look the name up again.

I considered moving the whole request setup into a helper and building a new handle for every attempt. That would avoid the cache question, but it would rebuild the same headers each time and would need a separate way to report that easy_init failed, which currently ends the loop. Repeating only the perform step leaves that handling in place. The sleep itself blocks the calling thread, just as easy_perform already does, and it fits a noexcept function because sleeping on a standard clock duration does not throw.

A test should use a local port that is closed at first and opened shortly after close begins, and check that the event arrives exactly once. A second test should close a client with several events against a port that stays closed, and check that the call ends well before the shutdown limit. A third should have a server accept the request and answer with an error status, and check that it sees one POST. That last case guards the rule that matters most, which is that a request that reached the server is never repeated.

@@ -3,8 +3,9 @@
  * parse_data_source_name splits the address into scheme, key, host and project. The constructor
  * keeps that result, and a failed parse leaves the client disabled, so capture_message and close
  * do nothing. close sends each queued body as its own POST with the key in a header, all within
- * one shared deadline. It then empties the queue and resets the address, so the destructor's
- * second call does nothing.
+ * one shared deadline. A POST that could not reach the server is repeated after a short pause;
+ * the few retries are shared by the whole queue and stay within the same deadline. close then
+ * empties the queue and resets the address, so the destructor's second call does nothing.
  */
 #include "system/crash_report.hpp"
 
@@ -12,13 +13,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace vyr::crash {
 namespace {
 
 // The ingestion answer is not needed; without this, the transport would print it.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};  // doubled after each retry
+
+// What one close may still spend on retries. All its events share it, so a long queue does not
+// multiply the added wait when the server is down.
+struct RetryBudget {
+    int retries = kMaxRetries;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True only for failures before a connection exists: the server cannot have seen the event, so
+// sending it again cannot duplicate it.
+bool is_unreachable(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Sleeps before the next attempt and charges it to the budget. Returns false, without sleeping,
+// when no retry is left or the pause would use up the remaining time.
+bool wait_for_retry(RetryBudget& budget, Clock::time_point deadline) {
+    if (budget.retries == 0 || budget.pause >= time_left(deadline)) return false;
+    std::this_thread::sleep_for(budget.pause);
+    --budget.retries;
+    budget.pause *= 2;
+    return true;
+}
+
+// Performs the prepared request, again after a pause while the server cannot be reached. Each
+// attempt may use only what is left of the shared deadline.
+void perform_with_retries(const http::CurlApi& curl_lib, CURL* curl, Clock::time_point deadline, RetryBudget& budget) {
+    do {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return;  // a timeout of 0 would mean "no timeout" to libcurl
+        curl_lib.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        if (!is_unreachable(curl_lib.easy_perform(curl))) return;
+    } while (wait_for_retry(budget, deadline));
+}
 
 }  // namespace
 
@@ -77,12 +124,11 @@
     }
     const std::string url = dsn_->endpoint();
     const std::string auth = "X-Report-Key: " + dsn_->public_key;
-    const auto deadline = std::chrono::steady_clock::now() + kShutdownTimeout;
+    const auto deadline = Clock::now() + kShutdownTimeout;
+    RetryBudget budget;
     for (const std::string& body : queued_) {
-        // Each request may use only what is left of the shared deadline. Once it runs out, later
-        // events are dropped unsent.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // Once the shared deadline runs out, later events are dropped unsent.
+        if (time_left(deadline).count() <= 0) break;
         CURL* curl = curl_lib->easy_init();
         if (curl == nullptr) break;
         curl_slist* headers = curl_lib->slist_append(nullptr, "Content-Type: application/json");
@@ -91,11 +137,13 @@
         curl_lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_lib->easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_lib->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // A retry must look the host up again instead of reusing an earlier answer.
+        curl_lib->easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
         // Keeps libcurl from using signals to enforce the timeout.
         curl_lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_body);
-        curl_lib->easy_perform(curl);  // best effort: a report that cannot be delivered is dropped
+        // Best effort: a report that still cannot be delivered is dropped.
+        perform_with_retries(*curl_lib, curl, deadline, budget);
         curl_lib->slist_free_all(headers);
         curl_lib->easy_cleanup(curl);
     }
